Several tests for the tag reader claim that a refused element leaves its target untouched, but their inputs cannot show it. The bad tooltip holds a single child, most of the bad fonts check a field that their text never mentions, and the numeric rows do not look at the target after a refusal. A reader that stores good values before it meets the bad one would pass. Please make these checks able to catch partial writes in numbers, fonts and tooltips, and cover renderer geometry, booleans and missing elements in the same way. The reader itself must not change.

The promise at stake is simple: when an element cannot be parsed, the caller's variable keeps what it had. A style loader depends on this, because it probably sets defaults first and then reads whatever the text supplies. The declarations of CTagManager say it directly: a Read function answers whether the value was parsed, and the value is changed only then. The tests try to pin this down, but in several places the input makes the check pass whatever the reader does.

The clearest case is the tooltip T, whose whole content is a BALLON child with the text "yes". The test reads it into a fresh CMFCToolTipInfo and compares the result with another fresh one, and the comment says this shows that no field is left half filled. T has no good child, so there is nothing that could be half filled. A parser that writes each field as soon as it has read it would still pass.

The font loop has the same flaw in a less obvious form. It sets lfHeight to 77 and expects 77 after each refusal, but only the row with the height of -1.5 mentions a height at all. For `<WEIGHT>bold</WEIGHT>`, the unknown quality and the long face name, lfHeight cannot change, so the check proves nothing there. Even in the height row there is no other field that could have been written before the refusal.

The table of value forms compares the answer of ParseColor, ParseSize, ParseRect and ParseInt with a flag and then moves to the next row. It does not look at colour, size, rect or integer afterwards. Take the row "1, 2, 3x": a rectangle or colour reader could store 1 and 2 before it stumbles over the third part, and the present lines would only see the refusal.

I want to keep the existing assertions and give them inputs that can fail. For the numeric table I put the row's text into four elements, C, S, R and I, and read each with the matching Read function. The targets start at 91, 92, 93 and 94, as many of them as the type needs, and no row contains these numbers. After a refusal the target must still hold them, and after a success it must equal what the static parser produced for the same text.

I considered checking the locals of the static parsers instead, which would be shorter. The explicit promise about an unchanged value is attached to the Read functions, however, and they are what a caller uses on tagged text. Going through them rests the new expectations on the documented behaviour, and it also checks that reader and parser agree on what is acceptable. It costs a few more lines in the loop, which seems a fair price.

With "1, 2, 3x" the new lines expect ReadColor to refuse and readColour to remain RGB(91, 92, 93). A reader that had already stored the red part would leave a different colour and fail. With "1, 2" ReadSize succeeds and readSize must be (1, 2), while readColour and readRect keep their starting values. The empty row becomes four elements with empty content, and these are refused as well.

For fonts I keep the refusal of each bad text on its own and then add a second attempt in which the bad element stands in front of a complete valid font. A lookup takes the first occurrence of a name, so the bad element is the one that gets read, and its valid duplicate further back does not rescue the font. The other four elements are good and, apart from the width of 0, carry values different from those in the target. This avoids writing out four nearly identical fonts by hand.

The target font starts with the face name "Kept", height 77, weight 300 and quality 0. For the row with the weight "bold", a parser that stores as it goes would have written the height of -11 by the time it refuses the weight, and the new check of lfHeight would catch that. Under the present lines the same parser passes, because the text has no height to store. I check the name, the weight and the quality too, since I should not assume the order in which the children are handled.

The same uncertainty about order shapes the tooltips. If BALLON is parsed first and the parser stops there, good siblings next to a bad BALLON still reveal nothing. I therefore use three elements, T, U and W, in which the boolean, the text colour and the width are bad in turn while the other two are good. Whichever of the three children is handled first, at least one element has its bad child handled after a good one. The good values TRUE, 300 and "1, 2, 3" all differ from what a new CMFCToolTipInfo holds, so the comparison with a fresh object now means something.

Renderer geometry needs its own test with four rows, in which SIZE, CORNERS, TRANSPARENT and PREMLTCHECK are bad in turn. CMFCControlRendererInfo declares no comparison operator, so I compare the four fields concerned one by one. The starting rectangles and the colour differ from the good values in the rows. The pre-multiply flag starts as TRUE, while the rows that are good in that child say FALSE.

The test of the readers covers a colour and an integer that do not parse, and I add the boolean "true", which is refused because only the upper-case words count. The variable starts at 7, which is neither TRUE nor FALSE, so a silent reset to FALSE would show. The existing check that the buffer is empty still holds, because the B element is looked up before it and is taken out even though its value is refused.

That empty buffer is also a convenient place for the other way to fail, which is an element that is not there at all. Reading C, S and B again must answer FALSE and leave the values from before, for instance the size of (3, 4) that the first read stored. I include a rectangle and a string here, since those readers are easy to get wrong by clearing the output before the search.

None of this needs a change outside the tests, and no present expectation becomes weaker. The new checks follow from the declared contract and from the kinds of text that the tests already treat as bad, so I expect them to hold with the reader as it is. If one of them fails, the likely cause is a partial write in the reader, and the fix would then belong there and not in the expectation.

@@ -119,6 +119,24 @@
         EXPECT_EQ(CTagManager::ParseSize(t, size) != FALSE, c.size) << CString(c.text).toUtf8();
         EXPECT_EQ(CTagManager::ParseRect(t, rect) != FALSE, c.rect) << CString(c.text).toUtf8();
         EXPECT_EQ(CTagManager::ParseInt(t, integer) != FALSE, c.integer) << CString(c.text).toUtf8();
+
+        // The readers get the same text, each in an element of its own. Their targets start at
+        // numbers that no row contains, so a refused text that stored some of its parts would be
+        // noticed.
+        CTagManager tm(CString(CTagManager::Element(u"C", t) + CTagManager::Element(u"S", t)
+            + CTagManager::Element(u"R", t) + CTagManager::Element(u"I", t)));
+        COLORREF readColour = RGB(91, 92, 93);
+        CSize readSize(91, 92);
+        CRect readRect(91, 92, 93, 94);
+        int readInteger = 91;
+        EXPECT_EQ(tm.ReadColor(u"C", readColour) != FALSE, c.colour) << CString(c.text).toUtf8();
+        EXPECT_EQ(readColour, c.colour ? colour : RGB(91, 92, 93)) << CString(c.text).toUtf8();
+        EXPECT_EQ(tm.ReadSize(u"S", readSize) != FALSE, c.size) << CString(c.text).toUtf8();
+        EXPECT_EQ(readSize, c.size ? size : CSize(91, 92)) << CString(c.text).toUtf8();
+        EXPECT_EQ(tm.ReadRect(u"R", readRect) != FALSE, c.rect) << CString(c.text).toUtf8();
+        EXPECT_EQ(readRect, c.rect ? rect : CRect(91, 92, 93, 94)) << CString(c.text).toUtf8();
+        EXPECT_EQ(tm.ReadInt(u"I", readInteger) != FALSE, c.integer) << CString(c.text).toUtf8();
+        EXPECT_EQ(readInteger, c.integer ? integer : 91) << CString(c.text).toUtf8();
     }
     COLORREF colour = 0;
     ASSERT_TRUE(CTagManager::ParseColor(u" 255 ,0,  7 ", colour));
@@ -147,7 +165,7 @@
 
 TEST_F(CTagManagerTest, ReadersChangeTheValueOnlyWhenItParses)
 {
-    CTagManager tm(u"<C>1, 2</C><I>x</I><S>3, 4</S>");
+    CTagManager tm(u"<C>1, 2</C><I>x</I><S>3, 4</S><B>true</B>");
     COLORREF colour = RGB(9, 9, 9);
     EXPECT_FALSE(tm.ReadColor(u"C", colour));
     EXPECT_EQ(colour, RGB(9, 9, 9));
@@ -157,8 +175,26 @@
     CSize s;
     EXPECT_TRUE(tm.ReadSize(u"S", s));
     EXPECT_EQ(s, CSize(3, 4));
+    // The word is in the wrong case. 7 is neither TRUE nor FALSE, so a reset would be noticed.
+    BOOL b = 7;
+    EXPECT_FALSE(tm.ReadBool(u"B", b));
+    EXPECT_EQ(b, 7);
     // Each lookup removed its element, parsed or not.
     EXPECT_EQ(tm.GetBuffer().str(), u"");
+
+    // From here on every element is missing, which leaves the values alone just as a bad text does.
+    EXPECT_FALSE(tm.ReadColor(u"C", colour));
+    EXPECT_EQ(colour, RGB(9, 9, 9));
+    EXPECT_FALSE(tm.ReadSize(u"S", s));
+    EXPECT_EQ(s, CSize(3, 4));
+    EXPECT_FALSE(tm.ReadBool(u"B", b));
+    EXPECT_EQ(b, 7);
+    CRect r(1, 2, 3, 4);
+    EXPECT_FALSE(tm.ReadRect(u"R", r));
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    CString name = u"kept";
+    EXPECT_FALSE(tm.ReadString(u"NAME", name));
+    EXPECT_EQ(name.str(), u"kept");
 }
 
 TEST_F(CTagManagerTest, FontsReadTheirWordsAndWriteAnUnknownWeightEmpty)
@@ -194,11 +230,24 @@
         const char16_t* text;
     } bad[] = { { u"<WEIGHT>bold</WEIGHT>" }, { u"<QUALITY>BEST</QUALITY>" }, { u"<HEIGHT>-1.5</HEIGHT>" },
         { u"<FACENAME>0123456789012345678901234567890123</FACENAME>" } };
+    // Every field checked below differs from the one in text, whose height is -11.
+    LOGFONT before;
+    ASSERT_TRUE(CTagManager::ParseFont(u"<FACENAME>Kept</FACENAME><HEIGHT>77</HEIGHT>", before));
+    before.lfWeight = 300;
+    before.lfQuality = 0;
     for (const Bad& b : bad) {
-        LOGFONT keep;
-        keep.lfHeight = 77;
+        LOGFONT keep = before;
         EXPECT_FALSE(CTagManager::ParseFont(b.text, keep)) << CString(b.text).toUtf8();
         EXPECT_EQ(keep.lfHeight, 77);
+        // Now the bad element stands in front of the whole valid font. The lookup takes the first
+        // of two equal names, so the bad one counts, and the other elements are good ones that
+        // must not reach the target.
+        CTagManager tm(CString(CTagManager::Element(u"FONT", b.text + text.str())));
+        EXPECT_FALSE(tm.ReadFont(u"FONT", keep)) << CString(b.text).toUtf8();
+        EXPECT_EQ(std::u16string(keep.lfFaceName), u"Kept") << CString(b.text).toUtf8();
+        EXPECT_EQ(keep.lfHeight, 77) << CString(b.text).toUtf8();
+        EXPECT_EQ(keep.lfWeight, 300) << CString(b.text).toUtf8();
+        EXPECT_EQ(keep.lfQuality, 0) << CString(b.text).toUtf8();
     }
 }
 
@@ -210,7 +259,12 @@
                    u"<COLOR_TEXT>1, 2, 3</COLOR_TEXT></TOOLTIP>"
                    u"<R><SIZE>10, 20</SIZE><CORNERS>1, 2, 3, 4</CORNERS><TRANSPARENT>255, 0, 255</TRANSPARENT>"
                    u"<PREMLTCHECK>FALSE</PREMLTCHECK></R>"
-                   u"<T><BALLON>yes</BALLON></T>");
+                   u"<T><BALLON>yes</BALLON><MAX_DESC_WIDTH>300</MAX_DESC_WIDTH>"
+                   u"<COLOR_TEXT>1, 2, 3</COLOR_TEXT></T>"
+                   u"<U><BALLON>TRUE</BALLON><MAX_DESC_WIDTH>300</MAX_DESC_WIDTH>"
+                   u"<COLOR_TEXT>1, 2</COLOR_TEXT></U>"
+                   u"<W><BALLON>TRUE</BALLON><MAX_DESC_WIDTH>wide</MAX_DESC_WIDTH>"
+                   u"<COLOR_TEXT>1, 2, 3</COLOR_TEXT></W>");
     CMFCToolTipInfo tip;
     ASSERT_TRUE(tm.ReadToolTipInfo(u"TOOLTIP", tip));
     EXPECT_TRUE(tip.m_bBalloonTooltip);
@@ -232,11 +286,14 @@
     EXPECT_EQ(CTagManager::FormatControlRendererInfo(info, true, false, true),
         u"<SIZE>10, 20</SIZE><CORNERS>1, 2, 3, 4</CORNERS><TRANSPARENT>255, 0, 255</TRANSPARENT>");
 
-    // Compared with a fresh object afterwards, which shows that a failed read leaves no field half
-    // filled.
-    CMFCToolTipInfo untouched;
-    EXPECT_FALSE(tm.ReadToolTipInfo(u"T", untouched));
-    EXPECT_EQ(untouched, CMFCToolTipInfo());
+    // T, U and W each have a different bad child beside two good ones, whose values differ from the
+    // initial ones. Compared with a fresh object afterwards, which shows that a failed read leaves
+    // no field filled, whichever child is parsed first.
+    for (const char16_t* tag : { u"T", u"U", u"W" }) {
+        CMFCToolTipInfo untouched;
+        EXPECT_FALSE(tm.ReadToolTipInfo(tag, untouched)) << CString(tag).toUtf8();
+        EXPECT_EQ(untouched, CMFCToolTipInfo()) << CString(tag).toUtf8();
+    }
 }
 
 TEST_F(CTagManagerTest, RendererAndImagesWithoutTheirBitmapStillCountAsRead)
@@ -256,6 +313,35 @@
     EXPECT_EQ(images.GetTransparentColor(), RGB(1, 1, 1));
 }
 
+TEST_F(CTagManagerTest, RendererGeometryWithOneBadChildLeavesTheDescriptionAlone)
+{
+    // The four children are bad in turn: a size of one number, corners of three, a colour part
+    // above 255 and a word that is no boolean. The other three are good in each row.
+    const char16_t* const rows[] = {
+        u"<SIZE>10</SIZE><CORNERS>1, 2, 3, 4</CORNERS>"
+        u"<TRANSPARENT>255, 0, 255</TRANSPARENT><PREMLTCHECK>FALSE</PREMLTCHECK>",
+        u"<SIZE>10, 20</SIZE><CORNERS>1, 2, 3</CORNERS>"
+        u"<TRANSPARENT>255, 0, 255</TRANSPARENT><PREMLTCHECK>FALSE</PREMLTCHECK>",
+        u"<SIZE>10, 20</SIZE><CORNERS>1, 2, 3, 4</CORNERS>"
+        u"<TRANSPARENT>256, 0, 0</TRANSPARENT><PREMLTCHECK>FALSE</PREMLTCHECK>",
+        u"<SIZE>10, 20</SIZE><CORNERS>1, 2, 3, 4</CORNERS>"
+        u"<TRANSPARENT>255, 0, 255</TRANSPARENT><PREMLTCHECK>yes</PREMLTCHECK>",
+    };
+    for (const char16_t* row : rows) {
+        CTagManager tm(CString(CTagManager::Element(u"R", row)));
+        CMFCControlRendererInfo info;
+        info.m_rectImage = CRect(0, 0, 5, 6);
+        info.m_rectCorners = CRect(7, 7, 7, 7);
+        info.m_clrTransparent = RGB(9, 9, 9);
+        info.m_bPreMultiplyCheck = TRUE;
+        EXPECT_FALSE(tm.ReadControlRendererInfo(u"R", info)) << CString(row).toUtf8();
+        EXPECT_EQ(info.m_rectImage, CRect(0, 0, 5, 6)) << CString(row).toUtf8();
+        EXPECT_EQ(info.m_rectCorners, CRect(7, 7, 7, 7)) << CString(row).toUtf8();
+        EXPECT_EQ(info.m_clrTransparent, RGB(9, 9, 9)) << CString(row).toUtf8();
+        EXPECT_TRUE(info.m_bPreMultiplyCheck) << CString(row).toUtf8();
+    }
+}
+
 TEST_F(CTagManagerTest, LoadFromFileFindsTheNameWhateverItsCaseAndDecodes1252)
 {
     dzt::test::TempDir dir;
